The front page tests leave several visible states unchecked. The padlocks, the traffic lights, the emoji painter and the card painter have no checks of their own. The button is never looked at under the mouse or pressed from the keyboard, and the panel is only checked with a solid outline. A swapped light, a misplaced card or an ignored dashed line would pass unnoticed. Please cover these: picture sizes at normal and double resolution, distinct states, placement inside the given box, the hover colour, Return and Space, and the dashed outline. Existing checks must stay.

The button and panel checks look at the button idle, pressed and disabled, and at one panel with a solid outline. The style passed to `BotoArrodonit` also has a colour for the button under the mouse, `sobre`, and `Marc::Estil` has a `linia` field for the pen style. Neither is exercised by those lines. If the paint code ignored either field, every comparison there would still hold.

The same is true one level down, in `ImatgesPortada`. That namespace declares `pany`, `semafor`, `pintaEmoji` and `pintaTargeta`, each with a contract that can be checked on pixels. The tests ask it for the tool pictures through `eina`, and the rest is at best reached indirectly through the widgets. I want direct checks, so that a failure points at the drawing function rather than at a widget that happens to use it.

For the padlocks and the traffic lights I ask for both states at ratios 1.0 and 2.0. A 32-pixel padlock should be 32 by 32 at ratio 1.0 and 64 by 64 at ratio 2.0, just as the 54-pixel dolphin becomes 108 pixels at double resolution. For `semafor` I use 60 by 80 on purpose, because a square would hide a mix-up of width and height. I take it that `pany` and `semafor` treat their sizes as logical pixels, as `AnimalsGrups::imatge` does. The headers do not say so outright, but the `dpr` parameter would have little purpose otherwise.

Showing that the two padlocks differ is enough, since nothing in the header fixes their colours. For the lights, a plain inequality is too weak: it would also pass with green and red swapped. The header says green means start and red means the activity cannot be started, so `verdor` sums green minus red over the picture, and the green state must score higher than the red one. That avoids fixing exact shades or lamp positions, which are design choices that a test should not freeze.

`pintaEmoji` promises the largest square centred in the box, and false with nothing drawn for an unknown name. I give it a box of 80 by 40 at (10, 10). The largest square there has a side of 40, and centring it horizontally leaves 20 pixels on each side, so it covers x from 30 to 69 and y from 10 to 49. The ink must lie inside that square, and its longer side must exceed 20 pixels, so that a tiny picture does not count as filling the square. I leave slack there because the emoji do not touch the edges of their square.

The unknown name goes first, on the same still transparent image. `grup17` is a good choice because the checks just above already establish that the build has no such picture. If the painter left any mark before returning false, `tinta` would find it before the dolphin is drawn. Reading the image while the painter is still active is safe, because `tinta` takes it by const reference.

For `pintaTargeta` the contract is geometric: an outline of the given width centred on the edge of the box. With a box of 40 by 20 at (10, 10) and a width of 2, the outline extends one pixel outside and one pixel inside. The whole card therefore covers 42 by 22 from (9, 9). Rows 9 and 10 are red along the straight part, and rows 11 to 28 are yellow. An outline drawn wholly inside the box would give a bounding box of 40 by 20, and the first comparison would catch it.

All these edges fall on whole pixels, so antialiasing does not blur them and exact colours are a fair expectation. The corner pixel at (9, 9) must stay fully transparent: the outer radius is about 7, and that pixel lies entirely beyond the arc. I count exact matches with `compta` over a rectangle instead of sampling one pixel, because a count also notices a gap in the middle of a line.

For the hover colour I set `Qt::WA_UnderMouse` on the button instead of moving a real pointer. `QWidget::underMouse` reads that attribute, and a style option takes its mouse-over state from it, so `paintEvent` should see it by either route. Moving the cursor would require a shown window and would depend on the platform the tests run on.

I set the attribute while the button is still down, because that is what a real mouse press looks like: the pointer is over the button and the button is pressed. The dark green must win there, and after `setDown(false)` the yellow must appear. If `sobre` were ignored, the present comparisons would still see white, dark green and light gray as expected, while the new comparison would get white instead of yellow. I clear the attribute before disabling the button, so that the disabled check runs in the same state as today.

The keyboard deserves its own slot, because `BotoArrodonit` overrides `keyPressEvent` and its header says that Enter presses it as Space does. I send Return and Space and expect one `clicked` from each. I use `QTRY_COMPARE` because I do not want to decide here whether the click comes at once or after a short animation. Key behaviour does not depend on colours, so a default `Estil` is enough. The focus outline is a different matter: it needs an active window, which is fragile in an automated run, so I leave it out.

For the panel I count outline pixels in the top row from x = 20 to x = 179, well clear of the corners of radius 14. The solid panel must have all 160, which is stricter than the single pixel at (100, 0) checked today. The dashed one must have more than zero and fewer than 160. I avoid fixing a particular count, since it depends on where the dash pattern starts and how the pen caps the dashes. If `linia` were ignored, the dashed panel would also give 160 and the check would fail. Its centre must still have the fill colour.

None of this requires a change in the program. The existing comparisons keep their expected values, and the additions are two small counting helpers, four new slots and a few lines in `botoIMarc`. The only extra include is `QSignalSpy`, which belongs to the same Qt test module as `QTest`. The point that still has to be confirmed by a run is the size of the lights and padlocks at ratio 2.0, as that rests on my reading of the parameters.

@@ -7,6 +7,7 @@
 #include "TaulaEmoji.h"
 
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -31,6 +32,24 @@
     int n = 0;
     tinta(img, &n);
     return n > img.width() * img.height() / 8 && n < img.width() * img.height();
+}
+
+// How many pixels of `zona` are exactly `color`.
+int compta(const QImage& img, const QRect& zona, const QColor& color) {
+    int n = 0;
+    for (int y = zona.top(); y <= zona.bottom(); ++y)
+        for (int x = zona.left(); x <= zona.right(); ++x)
+            n += img.pixel(x, y) == color.rgb() ? 1 : 0;
+    return n;
+}
+
+// How much more green than red there is in `img`, summed over its pixels.
+int verdor(const QImage& img) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += qGreen(img.pixel(x, y)) - qRed(img.pixel(x, y));
+    return n;
 }
 
 // The colour in the middle of the left edge inside the outline, and on the top edge.
@@ -68,6 +87,19 @@
             QCOMPARE(EmojiPortada::imatge("grup1", demanat).width(), servit);
     }
 
+    // An emoji takes the largest square centred in its box; an unknown one draws nothing.
+    void emojiPintat() {
+        QImage img(100, 60, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        QPainter p(&img);
+        QVERIFY(!ImatgesPortada::pintaEmoji(p, QRectF(10, 10, 80, 40), "grup17"));
+        QVERIFY(tinta(img).isEmpty());
+        QVERIFY(ImatgesPortada::pintaEmoji(p, QRectF(10, 10, 80, 40), "grup1"));
+        p.end();
+        const QRect t = tinta(img);
+        QVERIFY(QRect(30, 10, 40, 40).contains(t) && qMax(t.width(), t.height()) > 20);
+    }
+
     // Each group its own animal, a letter badge outside 1..16; drawn at the device pixels.
     void grupsIEines() {
         const QImage dofi = AnimalsGrups::imatge(1, "Dofins", 54, 1.0).toImage();
@@ -81,6 +113,26 @@
         QCOMPARE(doble.devicePixelRatio(), 2.0);
         for (int i = -1; i <= 8; ++i)
             QVERIFY(esDibuix(ImatgesPortada::eina(i, 32, 1.0).toImage()));
+    }
+
+    // The padlocks and the traffic lights: a picture per state, drawn at the device pixels.
+    void panysISemafors() {
+        for (qreal dpr : {1.0, 2.0}) {
+            const QPixmap panys[] = {ImatgesPortada::pany(false, 32, dpr),
+                                     ImatgesPortada::pany(true, 32, dpr)};
+            const QPixmap llums[] = {ImatgesPortada::semafor(false, 60, 80, dpr),
+                                     ImatgesPortada::semafor(true, 60, 80, dpr)};
+            for (int i = 0; i < 2; ++i) {
+                QCOMPARE(panys[i].size(), QSize(32, 32) * dpr);
+                QCOMPARE(panys[i].devicePixelRatio(), dpr);
+                QVERIFY(!tinta(panys[i].toImage()).isEmpty());
+                QCOMPARE(llums[i].size(), QSize(60, 80) * dpr);
+                QCOMPARE(llums[i].devicePixelRatio(), dpr);
+                QVERIFY(!tinta(llums[i].toImage()).isEmpty());
+            }
+            QVERIFY(panys[0].toImage() != panys[1].toImage());
+            QVERIFY(verdor(llums[1].toImage()) > verdor(llums[0].toImage()));
+        }
     }
 
     // Scaled text takes the room of the scaled size, and the scale is applied, not ignored.
@@ -100,6 +152,20 @@
         }
     }
 
+    // A card's outline is centred on the edge of its box, and its corners are rounded.
+    void targetaPintada() {
+        QImage img(60, 40, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        ImatgesPortada::pintaTargeta(p, QRectF(10, 10, 40, 20), 6, Qt::yellow, Qt::red, 2);
+        p.end();
+        QCOMPARE(tinta(img), QRect(9, 9, 42, 22));
+        QCOMPARE(compta(img, QRect(20, 9, 20, 2), Qt::red), 40);
+        QCOMPARE(compta(img, QRect(20, 11, 20, 18), Qt::yellow), 360);
+        QCOMPARE(qAlpha(img.pixel(9, 9)), 0);
+    }
+
     // The buttons' look follows their state; the frames are filled, outlined and rounded.
     void botoIMarc() {
         BotoArrodonit boto({Qt::white, Qt::darkYellow, Qt::yellow, Qt::darkGreen, Qt::red,
@@ -108,7 +174,11 @@
         QCOMPARE(colors(boto), QColor(Qt::white).name() + QColor(Qt::darkYellow).name());
         boto.setDown(true);
         QCOMPARE(colors(boto).left(7), QColor(Qt::darkGreen).name());
+        boto.setAttribute(Qt::WA_UnderMouse); // as in a mouse press: the pressed look wins
+        QCOMPARE(colors(boto).left(7), QColor(Qt::darkGreen).name());
         boto.setDown(false);
+        QCOMPARE(colors(boto).left(7), QColor(Qt::yellow).name());
+        boto.setAttribute(Qt::WA_UnderMouse, false);
         boto.setEnabled(false);
         QCOMPARE(colors(boto), QColor(Qt::lightGray).name() + QColor(Qt::gray).name());
 
@@ -119,6 +189,26 @@
         QCOMPARE(QColor(img.pixel(100, 0)), QColor(0xE8, 0xA3, 0x3D));
         const QColor cantonada(img.pixel(0, 0)); // what lies behind
         QVERIFY(cantonada != QColor(0xFF, 0xE0, 0x8A) && cantonada != QColor(0xE8, 0xA3, 0x3D));
+        QCOMPARE(compta(img, QRect(20, 0, 160, 1), QColor(0xE8, 0xA3, 0x3D)), 160);
+
+        // A dashed outline leaves gaps along the edge.
+        Marc ratlles({QColor(0xFF, 0xE0, 0x8A), QColor(0xE8, 0xA3, 0x3D), 2, 14, Qt::DashLine});
+        ratlles.resize(200, 80);
+        const QImage guions = ratlles.grab().toImage();
+        QCOMPARE(QColor(guions.pixel(100, 40)), QColor(0xFF, 0xE0, 0x8A));
+        const int pintats = compta(guions, QRect(20, 0, 160, 1), QColor(0xE8, 0xA3, 0x3D));
+        QVERIFY(pintats > 0 && pintats < 160);
+    }
+
+    // Return presses a button once, as Space does.
+    void botoAmbTecles() {
+        BotoArrodonit boto(BotoArrodonit::Estil{});
+        QSignalSpy clics(&boto, &QPushButton::clicked);
+        for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Space}) {
+            clics.clear();
+            QTest::keyClick(&boto, tecla);
+            QTRY_COMPARE(clics.count(), 1);
+        }
     }
 };
 
